When the dictionary engine finds several lines in one crop, the text returned for that crop still has line breaks inside it. Each crop stands for one line of text, so its reading should come back on a single line, with words from different lines kept apart.

After getTextExTest, the text goes through Trimmed, which only cuts blanks at the two ends. The comment above Trimmed expects a line followed by its line end. However, the program passes a page segmentation mode, psm, to ReadLinesWithDictionary, and in a block mode Tesseract probably splits a crop into lines and paragraphs. Those breaks lie inside the text, where Trimmed never looks, so a caller that treats the entry as one line gets several.

I add OnOneLine and apply it to the trimmed text. It replaces each run of blanks that holds a carriage return, line feed or form feed with one space. Widening Trimmed itself would be shorter, but its comment says it serves both engines, and only the dictionary result needs this. Forcing a single-line mode would override the psm that the caller chose. Keeping only the first line would lose recognised text. Both functions need the same set of blanks, so I move that literal into kBlanks; what Trimmed removes stays the same.

For example, the engine text "Total\n\nnet 12\n" gives "Total\n\nnet 12" today and gives "Total net 12" afterwards. The whole run becomes one space, so a paragraph break or a "\r\n" leaves no double gap. The text "a  b\n" gives "a  b" both before and after, because a run without a line end is left alone. A word hyphenated across lines keeps its hyphen and gains a space, since I cannot tell a split word from a real hyphen here.

Because Trimmed runs first, every remaining break has a non-blank character on each side, so OnOneLine adds no space at either end, and an empty text stays empty. A null answer still becomes an empty string, and ocFree still follows the push. A test should pin down that a crop with two rows of glyphs, read in a block mode, yields one entry without "\n", with a space between the rows.

@@ -21,13 +21,29 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n\f";
+
 // Both engines answer a line with its line end, and Tesseract with blanks
 // around it.
 std::string Trimmed(std::string text) {
-    const size_t first = text.find_first_not_of(" \t\r\n\f");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(" \t\r\n\f");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Tesseract may find several lines or paragraphs in one crop: every run of
+// blanks with a line end in it becomes one space. Takes a trimmed text.
+std::string OnOneLine(std::string text) {
+    constexpr char kLineEnds[] = "\r\n\f";
+    size_t at = text.find_first_of(kLineEnds);
+    while (at != std::string::npos) {
+        const size_t first = text.find_last_not_of(kBlanks, at) + 1;
+        const size_t next = text.find_first_not_of(kBlanks, at);
+        text.replace(first, next - first, " ");
+        at = text.find_first_of(kLineEnds, first + 1);
+    }
+    return text;
 }
 
 // Tesseract reads a glyph touching the edge of its page badly: a margin of
@@ -96,7 +112,7 @@
                     mask[static_cast<size_t>(y - top + kPaperMargin) * static_cast<size_t>(width) +
                          static_cast<size_t>(x - left + kPaperMargin)] = 0xFF;
         char *text = getTextExTest(ocr, mask.data(), 0, 0, width, height);
-        texts.push_back(text != nullptr ? Trimmed(text) : std::string());
+        texts.push_back(text != nullptr ? OnOneLine(Trimmed(text)) : std::string());
         ocFree(&text);
     }
     // One engine serves all crops and is released once, after the last.
